When the commit that ends a full or old batch fails, the change that triggered it is reported as failed, although it is already in the write log and a later replay still applies it. Such a change should succeed for its caller, so nobody retries a write that takes effect anyway.

By the order the comment at the top of the file gives, a change goes into the open transaction, then the write log, then the index, and only then may the batch be committed. When endWrite runs, the change is therefore already logged. endWrite calls commitBatch directly, so an exception from the commit leaves endWrite and probably reaches the client as a failed write. The replay then applies that same change from the log. A client that repeats an insert with its own id would probably be refused for a duplicate id.

I handle the failure in endWrite, because there the commit is only a consequence of the change and not what the caller asked for. Swallowing the exception inside commitBatch would be wrong: a flush asks for the commit itself and has to hear that it failed. endWrite sets restorePending_ itself, so the restore is due whichever step of commitBatch threw. That flag makes the next use of the storage roll back, reload the index and replay the log.

Suppose batched_ is 999 and kBatchRows is 1000. The next change raises batched_ to 1000, and COMMIT fails on a full disk. Under the present line the exception goes to the caller of that change. With the new lines endWrite returns normally, restorePending_ is true, and the caller gets its ordinary result. If batched_ goes from 11 to 12 in a batch younger than kBatchAge, neither version attempts a commit.

The error is postponed rather than lost. If the disk is still full, the restore fails in the next call that uses the storage, and that caller gets the exception, probably before its own change has begun. A test should make the commit at the end of a batch fail, expect the write to return its id, and then find the row once the storage works again. It should also check that a flush still throws when its commit fails. The comment at the top mentions only a failed change as the reason for a restore, so it has to cover a failed commit as well.

@@ -2,8 +2,9 @@
  * Keeps a table's rows in SQLite and mirrors their words and attribute values in memory, where
  * full-text queries are answered. A change runs through changeInBatch: it goes into the open
  * transaction, then the write log, then the index, and the transaction is committed once enough
- * rows or time have passed. After a failed change the transaction is rolled back, the index
- * reloaded and the log replayed; open reloads and replays in the same way. Public methods that
+ * rows or time have passed. After a failed change or commit the transaction is rolled back, the
+ * index reloaded and the log replayed; open reloads and replays in the same way. A change whose
+ * batch then fails to commit still counts as made, since the log holds it. Public methods that
  * touch rows take mutex_ and go through db(), which sees to a pending restore first; the helpers
  * they call take no lock.
  */
@@ -311,7 +312,14 @@
   ++batched_;
   // The age is looked at only when a change ends, so the last rows of a burst stay in the open
   // batch, and in the log, until a later change, flush or close commits them.
-  if (batched_ >= kBatchRows || std::chrono::steady_clock::now() - batchStarted_ >= kBatchAge) commitBatch();
+  if (batched_ < kBatchRows && std::chrono::steady_clock::now() - batchStarted_ < kBatchAge) return;
+  try {
+    commitBatch();
+  } catch (const std::exception&) {
+    // The change is in the log already and a replay will make it, so its caller must not be told
+    // that it failed. The next call of db() restores the batch and reports a failure that lasts.
+    restorePending_ = true;
+  }
 }
 
 void IndexTable::commitBatch() {
